In the waiting room, a player who disconnects and then returns stays invisible: the animal and name remain hidden and a guest's seat still looks free. A player who is added before their animal is set, or while marked as disconnected, also never appears later. Seated players should be shown once they are present with an animal, so the room matches who is really there.

The waiting room treats a player's presence as something that can only end. The `onChange` callback installed by `handlePlayer` reacts to the `disconnect` field only when `player->disconnect` is true: it sets the icon and name to opacity 0 and the marker to 255. When the field goes back to false, the condition fails and no branch runs, so the pictures keep the opacity of an absent player.

There is a second way to stay invisible. `handlePlayer` returns at once when `cha` is 0 or `disconnect` is true, and it does so before it assigns `onChange`. A player skipped that way has no picture and no callback, so a later change to either field reaches nothing that would draw them. `onRoomStateChange` does run on later updates, since the room calls its state listener after each snapshot or patch it has applied, but it does not look for such players.

For the first case I make the `disconnect` branch follow the current value in both directions. Take a guest in seat 2 whose `disconnect` goes to true and then to false. Today the icon, name and marker end at 0, 0 and 255; with the new branch they end at 255, 255 and 0. The existing objects are reused, so `playerSprites` and `playerNameLabels` do not grow when somebody returns. The owner has no marker, and the null checks already cover that.

For the second case I let `onRoomStateChange` collect the players whose `onChange` is still empty and pass them to `handlePlayer` again. If a guest is added with `cha` 0 and a later patch sets it to 3, today nothing is drawn; with the retry the animal appears on that same state change. A player who is still not ready returns early again at no real cost, and one who has been drawn has a callback and is not drawn twice. I could instead install a small `onChange` on the skipped player that calls `handlePlayer`, but that would replace the callback from inside its own call, which is safe only if the schema code fires a copy, and that would have to be checked. An extra list of drawn players would duplicate what `onChange` already tells us. I collect the pointers before drawing, so that the loop over `items` is finished before any player is handled.

Tests should pin down a guest going through true and back to false, checking all three opacities and that the sprite list keeps its length. Another should add a player with `cha` 0, set it later and expect exactly one icon, even after further state changes. A player first seen with `disconnect` true who then returns deserves the same check. One point remains to be confirmed: if the server can give a disconnected guest's seat to somebody else and then let the first guest return, two icons would overlap. That is probably ruled out by how seats are assigned.

@@ -144,6 +144,7 @@
 
 void GameRoom::handlePlayer(Player* player)
 {
+    // A player skipped here gets no onChange, by which onRoomStateChange knows to try again.
     if (!player || player->cha == 0 || player->disconnect)
         return;
     const int animal = netsync::schema::truncateToInt(player->cha);
@@ -193,19 +194,21 @@
 
     // Captures plain pointers, any of the last three possibly null, hence the checks. A disconnect
     // hides the icon and name by opacity instead of removing them, so the lists stay unchanged,
-    // and shows the seat's marker again.
+    // and shows the seat's marker again. When the player returns, the same objects are switched
+    // back.
     player->onChange = guard_.wrap([player, icon, name, marker](std::vector<netsync::schema::DataChange> changes) {
         for (const auto& change : changes) {
             if (change.field == "name") {
                 if (name)
                     name->setString(player->name);
-            } else if (change.field == "disconnect" && player->disconnect) {
+            } else if (change.field == "disconnect") {
+                const bool gone = player->disconnect;
                 if (icon)
-                    icon->setOpacity(0);
+                    icon->setOpacity(gone ? 0 : 255);
                 if (name)
-                    name->setOpacity(0);
+                    name->setOpacity(gone ? 0 : 255);
                 if (marker)
-                    marker->setOpacity(255);
+                    marker->setOpacity(gone ? 255 : 0);
             }
         }
     });
@@ -225,6 +228,16 @@
 {
     Room<State>* room = ConfigUtil::room;
     State* current = room ? room->serializer->getState() : state;
+    // An empty onChange marks a player whom handlePlayer has skipped so far, because cha was still
+    // 0 or the player was disconnected. Those who are ready by now are drawn here.
+    std::vector<Player*> undrawn;
+    if (current && current->players) {
+        for (const auto& entry : current->players->items)
+            if (entry.second && !entry.second->onChange)
+                undrawn.push_back(entry.second);
+    }
+    for (Player* p : undrawn)
+        handlePlayer(p);
     // Privacy is known only from the state, so the badge is added here, and once, since
     // roomIdBadge is set from then on.
     if (current && current->isPrivate && !roomIdBadge && roomIdLabel) {
